The word wrap tests check only the lines that wrapWords returns, so drawWrappedText could put lines in the wrong place, draw half a line at the bottom of a box or run past its right edge, and these tests would still pass. Please cover the drawing as well: lines start at the top left of the box, stand one font height apart, stop when the next would not fit whole or the line limit is reached, and an overlong word is cut near the box's edge. Also cover wrapping for text cut at its own line break and for a single overlong word on its own.

The header promises two things: wrapWords splits text into lines, and drawWrappedText draws those lines from the top left of a box, one font height apart, as many as fit whole. The tests here deal with the first promise. The opening comment talks about returned lines being taken apart into words again, and that method says nothing about where a line ends up on screen. A wrong offset or a clipped last row in the drawing would go unnoticed here.

The function returns nothing, so the only evidence of what it does is in the pixels. I therefore draw into a juce::Image and look at which pixels have a non-zero alpha. The alternative is a stored reference picture, but that would break with any small change in the rasteriser or the font and would not say which rule was broken. Questions about covered pixels map directly onto the sentences in the header.

The helper inkIn takes an image and an area and returns the smallest rectangle around the drawn pixels in that area, or an empty one if there are none. This one result answers the questions I have: whether a row contains text, where the text starts and ends, and how high it sits. It starts from an empty rectangle and relies on getUnion returning the other rectangle when one of the two is empty.

I create the image with juce::SoftwareImageType rather than the platform's native type, so that the same renderer fills it everywhere. The image starts out cleared, and the box lies 20 pixels from each edge. Without that margin, text that leaves the box would also leave the image, and the checks could not notice it. The Graphics object lives in its own scope, so drawing is finished before any pixel is read.

The text for most drawing cases is threeLines, which is "one\none\none". Repeating the same word has a purpose: the top of the ink must then be at the same offset in each row, so I can compare each row with the topmost ink in the image after subtracting row times rowHeight. Different words would have different tops because of their tall letters. The word also has no letters that reach below the baseline, so its ink stays clear of the bottom of its row. An ellipsis on the last line only adds dots near the baseline and leaves the top alone.

With the 14 pixel font, rowHeight is 14. A box 42 pixels high with a limit of 3 must show three rows. A box 41 pixels high is one pixel short of the third row, so two rows are expected and the area from 28 pixels below the top of the box must stay empty. A box 13 pixels high must show nothing. Today none of these heights is tried here, so a version that draws a partial third row passes just as well as a correct one.

The line limit needs its own drawing case, because height and limit can each be what stops the drawing. With 42 pixels of height and a limit of 2, there is room for a third row, but it must stay empty. I deliberately do not check in the drawing whether the last row carries an ellipsis when the height is what stops it. The header does not settle that question, and a test should not decide it by accident.

For horizontal position I allow two pixels. A letter begins slightly to the right of its origin, and smoothing can spread its edge over a neighbouring pixel, so demanding an exact column would test the font instead of the function. The tolerance is still strict enough to be useful: in a box 200 pixels wide, a centred "one" would start far more than two pixels from the left edge.

The right edge matters for a word that is wider than its box. The header says that such a word keeps its own line and is cut when drawn. For this I use longWord, "Internationalisation", in a box 40 pixels wide. Uncut, at this font size, it would run well into the margin, and the check against box.getRight() + 2 would fail. Like "one", it has no letters below the baseline, so the check that nothing lies below its single row is reliable too.

The drawing cases depend on how the same strings wrap, so I pin that down in the existing table as well. The table has a text with its own line break, but that text fits within its limit. At width 200 and a limit of 2, threeLines must give "one" and "one...", and the existing word comparison then sees two words of three, marked as cut. At a limit of 3 it gives three lines without an ellipsis. A lone longWord at width 40 must give one line that is not marked as cut, whereas the present row with a word wider than the box has more words after it.

If a drawing case fails, these rows help to find the cause. A failure in both tests points at the wrapping, and a failure in the pixel checks alone points at the drawing. This is also why the strings are shared constants beside glassVerb and not literals repeated in two tables.

The new test installs the look-and-feel itself, because it must also work when it runs alone, and the header says that later calls to install change nothing. I include juce_graphics directly since the file now uses Image and Graphics by name. The opening comment has to mention the drawing cases, because they look at pixels instead of taking lines apart into words. The existing checks keep their strictness, and I expect the new ones to hold with the program as it stands, since they ask only for what the header states.

@@ -2,7 +2,8 @@
  * Checks that wrapWords breaks text only between words, respects the width and the line limit, and
  * marks cut text with an ellipsis. Besides the number of lines, each case takes the returned lines
  * apart into words again and compares them with the words of the source text, so lost, split or
- * reordered words are noticed too.
+ * reordered words are noticed too. The cases for drawWrappedText draw into an image instead and
+ * look at which pixels are covered.
  */
 #include "ui/WordWrap.h"
 #include "ui/Fonts.h"
@@ -10,6 +11,7 @@
 #include "ui/UiFont.h"
 
 #include <gtest/gtest.h>
+#include <juce_graphics/juce_graphics.h>
 
 namespace
 {
@@ -17,6 +19,10 @@
                                "Its early reflections are modelled on small rooms with hard surfaces, its tail can be "
                                "frozen and pitched up an octave, and a ducking control keeps the dry signal clear while "
                                "you play.";
+
+// Neither text has letters below the baseline, so the ink of a drawn line stays in its own row.
+const juce::String threeLines = "one\none\none";
+const juce::String longWord = "Internationalisation";
 
 // Splits at spaces and line breaks. Neighbouring separators produce empty tokens, which are
 // removed, so text made only of spaces has no words.
@@ -26,6 +32,19 @@
     words.addTokens (text, " \n", "");
     words.removeEmptyStrings();
     return words;
+}
+
+// The smallest rectangle around the drawn pixels of the area, empty if there are none.
+juce::Rectangle<int> inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
 }
 
 TEST (WordWrap, BreaksOnlyBetweenWordsAndEndsCutTextWithAnEllipsis)
@@ -53,7 +72,10 @@
         { "wide enough for all", glassVerb, 5000.0f, 3, 1, false },
         { "exactly as many lines as words", "one two three", 30.0f, 3, 3, false },
         { "the text's own line break", "First line.\nSecond line.", 433.0f, 3, 2, false },
+        { "as many line breaks as the limit allows", threeLines, 200.0f, 3, 3, false },
+        { "cut at the text's own line break", threeLines, 200.0f, 2, 2, true },
         { "a word wider than the box keeps a line of its own", "Supercalifragilistic and more", 40.0f, 2, 2, true },
+        { "nothing but a word wider than the box", longWord, 40.0f, 3, 1, false },
         { "empty", "", 433.0f, 3, 0, false },
         { "only spaces", "   ", 433.0f, 3, 0, false },
     };
@@ -105,4 +127,58 @@
         EXPECT_EQ (shown.size() < all.size(), c.cut);
     }
 }
+
+TEST (WordWrap, DrawsLinesFromTheTopLeftAsManyAsFitWhole)
+{
+    quifont::install();
+    const auto font = quiapp::uiFont (14.0f, false);
+    const auto rowHeight = juce::roundToInt (font.getHeight());
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int width, height, maxLines;
+        int rows; // expected number of drawn lines
+    };
+
+    const Case cases[] = {
+        { "exactly enough height", threeLines, 200, 3 * rowHeight, 3, 3 },
+        { "one pixel short of the third line", threeLines, 200, 3 * rowHeight - 1, 3, 2 },
+        { "lower than one line", threeLines, 200, rowHeight - 1, 3, 0 },
+        { "fewer lines allowed than fit", threeLines, 200, 3 * rowHeight, 2, 2 },
+        { "a word wider than the box", longWord, 40, 3 * rowHeight, 3, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The margin of 20 pixels around the box shows text that leaves it.
+        const juce::Rectangle<int> box (20, 20, c.width, c.height);
+        juce::Image image (juce::Image::ARGB, c.width + 40, c.height + 40, true,
+                           juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            quiapp::drawWrappedText (g, c.text, box, c.maxLines);
+        }
+
+        const auto firstTop = inkIn (image, image.getBounds()).getY();
+
+        for (int row = 0; row < c.rows; ++row)
+        {
+            const auto ink = inkIn (image, { 0, box.getY() + row * rowHeight, image.getWidth(), rowHeight });
+            EXPECT_FALSE (ink.isEmpty()) << "row " << row;
+            // Two pixels allow for the space beside a letter and for smoothed edges.
+            EXPECT_NEAR (ink.getX(), box.getX(), 2) << "row " << row;
+            EXPECT_LE (ink.getRight(), box.getRight() + 2) << "row " << row;
+            EXPECT_EQ (ink.getY() - row * rowHeight, firstTop) << "row " << row;
+        }
+
+        // Nothing is drawn above the box or below the last expected line.
+        EXPECT_TRUE (inkIn (image, image.getBounds().withHeight (box.getY())).isEmpty());
+        EXPECT_TRUE (inkIn (image, image.getBounds().withTrimmedTop (box.getY() + c.rows * rowHeight)).isEmpty());
+    }
+}
 } // namespace
